The worker-loading tests convert a WAVE file with an ID3 chunk and a simple tone with no chunks besides its format and samples. Real files often carry other chunks, such as a LIST chunk with a title, or a JUNK chunk whose content happens to look like an ID3 chunk. Please cover both kinds going to FLAC: neither should load TagLib or the ID3 reader, and the output should be there. An installation without the ID3 reader should also still convert the JUNK kind. Otherwise a worker could become slower, or refuse good files, without a test noticing.

The tests here ask which libraries a worker opens for a given WAVE file. TaggedWave builds a file with an ID3 chunk through the extra argument of Riff, and the report for plain.wav is checked for the absence of libtag and Wave/id3.so. The untagged files are probably all made with ToneWave, as the 0.25 second one in the small installation is, and ToneWave passes nothing as extra. So the untagged side consists of files with just a fmt chunk and a data chunk.

That leaves a gap between the two kinds of file. A decoder that loaded its ID3 reader for any chunk it did not know would satisfy the present checks, and so would one that searched the file for the bytes of the chunk id instead of walking the chunks. Both would cost a worker the loading of TagLib for files that have no ID3 chunk. In an installation without the reader, both could fail files that ought to convert.

Two inputs close the gap. The first is a LIST chunk of type INFO with an INAM title, because that is an ordinary place for a title in a WAVE file and the likeliest chunk to be treated as a tag by mistake. The second is a JUNK chunk whose content is a complete, correctly framed ID3 chunk. That file contains every byte a careless search would look for, yet none of its own chunks has the id "id3 ".

The numbers show the difference. In the file from TaggedWave the fmt chunk takes 24 bytes after the 12-byte header, so the ID3 chunk starts at 36. Its tag is 27 bytes long and a pad byte follows, so data starts at 72. In the JUNK file, JUNK itself starts at 36 with a size of 36, the inner "id3 " is at 44, and data starts at 80. A walk over the chunks goes from 36 straight to 80, and FindChunk with "id3 " answers an empty string. A plain byte search would stop at 44. With the present cases these two ways of looking give the same verdict; with the JUNK file they don't.

To build these files I split TaggedWave. WaveWith makes the same 4000 bytes of 16-bit stereo samples and takes the extra chunk, and Id3Chunk makes the framed tag with the title "Tagged". TaggedWave then joins the two, so it gives the same bytes as before. Building the JUNK case from the very chunk that does load the reader matters, because the one thing that differs is where that chunk stands. ToneWave has no parameter for an extra chunk, so it can't serve here without touching a shared header.

The checks on the report for plain.wav are exactly the ones the new files need, including the libstdc++ check under QV_TEST_STATIC_CXX_RUNTIME. I move them unchanged into a fixture function, ExpectNoTagLib, rather than copying them. One detail needs care: the first check is an ASSERT_NE, which guards against a report that was never read, since an empty report would pass every check for absence. Inside a function it returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The new FLAC test goes through both chunks in a loop, with a SCOPED_TRACE of the chunk id so that a failure says which one it was. It removes other.flac before each conversion, because a file left over from the LIST pass could otherwise hide a missing output in the JUNK pass. Besides the loader report it expects a non-empty FLAC file without TITLE=Tagged, as a tag buried in JUNK is not the file's tag. I don't check whether the title from the LIST chunk arrives in the FLAC file. That is a question about tags, not loading, and what the decoder does with INFO would still have to be checked.

The small installation gets the JUNK file as well. It holds the worker with the Wave decoder and encoder but no ID3 reader, so here a wrong decision shows up as a failed conversion and not merely as an extra library. The test expects junk.out.wav to exist and the log to be free of the line about the unreadable ID3 tag. I leave the LIST file out of this part, because a title reaching the Wave encoder may involve how that encoder writes tags, which is a separate matter.

The decoder's own chunk handling is what these cases rest on, and it is still to be confirmed that it walks the chunks by their sizes. That is probably so, since the rule being tested speaks of an ID3 chunk and not of ID3 bytes. The files are well formed, with sizes and pad bytes written by Chunk, so a failure would point to the decision about the reader and not to a damaged input.

@@ -30,13 +30,32 @@
         ConvertWith(worker, from, to, encoder);
         return loader.Take();
     }
+
+    // Expects the report of a conversion from Wave to FLAC that loaded
+    // neither the ID3 reader nor what comes with it.
+    static void ExpectNoTagLib(const std::string& report) {
+        ASSERT_NE(report.find("decoder/Wave.so"), std::string::npos) << "the loader's report was not read:\n" << report;
+        EXPECT_NE(report.find("encoder/FLAC.so"), std::string::npos) << report;
+        EXPECT_EQ(report.find("libtag"), std::string::npos) << report;
+        EXPECT_EQ(report.find("Wave/id3.so"), std::string::npos) << report;
+#ifdef QV_TEST_STATIC_CXX_RUNTIME
+        EXPECT_EQ(report.find("libstdc++"), std::string::npos) << report;
+#endif
+    }
 };
 
-std::string TaggedWave() {
+// A short 16-bit stereo file with the chunk `extra` ahead of its samples.
+std::string WaveWith(const std::string& extra) {
+    std::string samples(4000, '\x11');
+    return Riff(FormatBody(1, 2, 44100, 2, 16, false), samples, extra);
+}
+
+std::string Id3Chunk() {
     std::string id3 = Id3Tag({{"TIT2", "Tagged"}});
-    std::string samples(4000, '\x11');
-    return Riff(FormatBody(1, 2, 44100, 2, 16, false), samples, Chunk("id3 ", id3));
+    return Chunk("id3 ", id3);
 }
+
+std::string TaggedWave() { return WaveWith(Id3Chunk()); }
 
 }  // namespace
 
@@ -46,19 +65,31 @@
     clString worker = BinPath(u"ConvertWorker");
 
     std::string plain = Loaded(worker, u"plain.wav", u"plain.flac", u"FLAC");
-    ASSERT_NE(plain.find("decoder/Wave.so"), std::string::npos) << "the loader's report was not read:\n" << plain;
-    EXPECT_NE(plain.find("encoder/FLAC.so"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("libtag"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("Wave/id3.so"), std::string::npos) << plain;
-#ifdef QV_TEST_STATIC_CXX_RUNTIME
-    EXPECT_EQ(plain.find("libstdc++"), std::string::npos) << plain;
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTagLib(plain));
     EXPECT_FALSE(ReadBytes(dir.File(u"plain.flac")).empty());
 
     std::string tagged = Loaded(worker, u"tagged.wav", u"tagged.flac", u"FLAC");
     EXPECT_NE(tagged.find("Wave/id3.so"), std::string::npos) << tagged;
     EXPECT_NE(tagged.find("libtag"), std::string::npos) << tagged;
     EXPECT_NE(ReadBytes(dir.File(u"tagged.flac")).find("TITLE=Tagged"), std::string::npos);
+}
+
+TEST_F(WorkerLoading, OtherChunksLoadNoTagLib) {
+    clString worker = BinPath(u"ConvertWorker");
+    // A title in a LIST chunk, and a whole ID3 chunk that is only the
+    // content of another chunk.
+    const std::string chunks[] = {Chunk("LIST", "INFO" + Chunk("INAM", std::string("Listed", 7))),
+                                  Chunk("JUNK", Id3Chunk())};
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk.substr(0, 4));
+        fs::remove(Folder() / "other.flac");
+        ASSERT_TRUE(WriteBytes(dir.File(u"other.wav"), WaveWith(chunk)));
+        std::string report = Loaded(worker, u"other.wav", u"other.flac", u"FLAC");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTagLib(report));
+        std::string flac = ReadBytes(dir.File(u"other.flac"));
+        EXPECT_FALSE(flac.empty());
+        EXPECT_EQ(flac.find("TITLE=Tagged"), std::string::npos);
+    }
 }
 
 TEST_F(WorkerLoading, WithoutTheId3ReaderATaggedFileFailsAndSaysWhy) {
@@ -84,4 +115,10 @@
     ASSERT_TRUE(WriteBytes(dir.File(u"plain.wav"), ToneWave(2, 0.25)));
     ConvertWith(worker, u"plain.wav", u"plain.wav.out.wav", u"Wave");
     EXPECT_TRUE(fs::exists(Folder() / "plain.wav.out.wav"));
+
+    // So does one with an ID3 chunk only as the content of another chunk.
+    ASSERT_TRUE(WriteBytes(dir.File(u"junk.wav"), WaveWith(Chunk("JUNK", Id3Chunk()))));
+    log = ConvertWith(worker, u"junk.wav", u"junk.out.wav", u"Wave");
+    EXPECT_EQ(log.find(u"the file's ID3 tag can't be read"), std::u16string::npos) << std::string(log.begin(), log.end());
+    EXPECT_TRUE(fs::exists(Folder() / "junk.out.wav"));
 }
